The grid lets users reorder its columns, but the tests of cell styles check pictures, alert rows and the selected aircraft only with the default order. In that order a column's id and its position are the same number, so a rule that confuses the two would still pass. One test even promises in its name that pictures move with a custom order, yet it checks no picture. Please cover flag, status picture, airline logo, alert keys and selection with the Hex, Callsign, "?" and Flag columns moved, and make that test's name match what it checks.

A cell style is asked for by grid column, and a grid column is a position in the record, not a column id. With the default order the two are the same number. That is why the present checks can write `style(colFlag)` or `Style(&keys, "400001", 4, 3, colStatus)` and pass an id where a position belongs. It is convenient, but it also means that a style rule comparing `col` with `colFlag` directly, instead of with the position of `colFlag`, would satisfy them.

A custom order is where that difference matters. The name `CustomColumnOrderMovesTextsLabelsAndPictures` suggests the case is covered, but the test makes no picture check, so the name claims too much. I rename it to `CustomColumnOrderMovesTextsAndLabels` and put the pictures in a test of `GridCellStyleTest`, because that fixture already has `PictureFile`, `Style` and the picture files that the checks need.

The fixture needs a way to get its list under another order. The column manager reads the order text when it is constructed and writes it back when it is destroyed, so the sequence matters. `UseColumnOrder` therefore resets `m_list` first, then assigns `Config().AircraftListColumnOrder`, then builds the new list. If I assigned the text while the old list was alive and then replaced the pointer, the old list would write its own order over mine during its destruction. Depending on the sequence, the new list would either load the wrong order or leave the setting out of step with it.

I considered building a second local list inside each test, as the texts-and-labels test probably does. But `AddRows`, `Cell` and `Style` all work on `m_list`, so a second list would mean repeating those helpers. Replacing the list keeps them usable. `Cell` and the record setup find their cells through `GetColumnPosition`, so they adapt to the new order without a change.

The order itself is chosen with care. `kMovedColumns` names Hex, Callsign, "?", Registration and Flag, which puts them at positions 0 to 4. These are the columns with ids 0 to 4, so they only change places among themselves, and I do not depend on how the manager places the columns that are not named. Registration stays at 3, while the other four move. The airline logo column is not named, so its test looks up the position with `GetColumnPosition(colOperator)` instead of assuming a number.

For pictures, take one record with address 0x4CA3F1 and status code 1. Under the default order the flag `hex/ie.bmp` appears at column 1, which equals `colFlag`. Under the moved order it must appear at column 4, and the status picture `images/ActiveLevel.bmp`, with white masked, at column 2. Columns 0 and 1 now hold Hex and Callsign, so asking for `colStatus` or `colFlag` as a position must give no picture. Those two negative checks also catch a rule working by id. Setting the callsign to "EIN123" must still lead to `airliners/EIN.bmp`, which shows that the logo rule reads the callsign from its new position.

For row colours, the alert key carries a position, so "0_400002" must mark the second row, blue on white. The key "2_400001" names the position that Hex has by default. Under the moved order that position holds the empty "?" cell, so the first row must keep the palette's background and text colours. With the default order the outcome would be reversed: "2_400001" would match and "0_400002" would not. The third row is selected by its Hex text "400003" and must show its text and background colours swapped, which requires the selection rule to find Hex at position 0.

Each of the two tests first asserts the positions it relies on. If the way an order text is read ever changes, the failure then points at the order and not at a colour or a picture. Nothing in the program itself has to change, and the existing checks stay as they are, because the fixture still starts with the list it has today and a test has to ask for another order.

@@ -63,7 +63,7 @@
     EXPECT_EQ(rows.ShownCellText(10, 0, -1), "Unknown #3");
 }
 
-TEST_F(GridCellRulesTest, CustomColumnOrderMovesTextsLabelsAndPictures)
+TEST_F(GridCellRulesTest, CustomColumnOrderMovesTextsAndLabels)
 {
     // Only five columns are named here, yet 21 are still counted below: the order moves columns
     // and does not drop the unnamed ones.
@@ -105,6 +105,18 @@
     // still alive.
     void TearDown() override { m_list.reset(); }
 
+    // Puts Hex at position 0, Callsign at 1, "?" at 2 and Flag at 4. The five named columns are
+    // those with the ids 0 to 4, so they only change places among themselves.
+    static constexpr const char* kMovedColumns = "Hex:60,Callsign:50,?:22,Registration:80,Flag:40";
+
+    // Replaces the list by an empty one with the given column order. The old list goes first,
+    // because it writes its own order into the configuration as it is destroyed.
+    void UseColumnOrder(const wxString& order)
+    {
+        m_list.reset();
+        Config().AircraftListColumnOrder = order;
+        m_list = std::make_unique<zrAircraftList>(nullptr);
+    }
     // Records with their Hex cells only (the "?" and Callsign cells empty).
     void AddRows(std::initializer_list<int32_t> addresses)
     {
@@ -190,6 +202,24 @@
     EXPECT_FALSE(Style(&keys, "400001", 4, 3, colStatus).HasPicture());
 }
 
+TEST_F(GridCellStyleTest, AlertKeysAndSelectionFollowAMovedHexColumn)
+{
+    UseColumnOrder(kMovedColumns);
+    ASSERT_EQ(m_list->GetColumnPosition(colHex), 0);
+    AddRows({0x400001, 0x400002, 0x400003});
+    wxArrayString keys;
+    keys.Add("2_400001"); // position 2 holds the empty "?" cell under this order: no match
+    keys.Add("0_400002");
+    auto style = [&](int row) { return Style(&keys, "400003", 3, row, 8); };
+    EXPECT_EQ(style(0).m_background, kPalette.m_background);
+    EXPECT_EQ(style(0).m_textColour, kPalette.m_text);
+    EXPECT_EQ(style(1).m_background, ConfigColour(255, 255, 255));
+    EXPECT_EQ(style(1).m_textColour, ConfigColour(0, 0, 255));
+    // The selected aircraft is found by its Hex text at the new position.
+    EXPECT_EQ(style(2).m_background, kPalette.m_text);
+    EXPECT_EQ(style(2).m_textColour, kPalette.m_background);
+}
+
 TEST_F(GridCellStyleTest, EmptyOrOutOfRangeAlertKeysMarkNoRow)
 {
     AddRows({0x400001, 0x400002, 0x400003, 0x400004}); // "?" and Callsign cells empty
@@ -257,6 +287,25 @@
     EXPECT_FALSE(style(colAltitude).HasPicture());
     Cell(0, colHex).SetLong(0xFFFFFF); // in no country range
     EXPECT_FALSE(style(colFlag).HasPicture());
+}
+
+TEST_F(GridCellStyleTest, PicturesFollowMovedColumns)
+{
+    UseColumnOrder(kMovedColumns);
+    ASSERT_EQ(m_list->GetColumnPosition(colStatus), 2);
+    ASSERT_EQ(m_list->GetColumnPosition(colFlag), 4);
+    AddRows({0x4CA3F1});
+    Cell(0, colStatusText).SetInt(1);
+    auto style = [&](int col) { return Style(nullptr, "", 1, 0, col); };
+    EXPECT_EQ(PictureFile(style(2).m_picture), "images/ActiveLevel.bmp");
+    EXPECT_TRUE(style(2).m_maskWhite);
+    EXPECT_EQ(PictureFile(style(4).m_picture), "hex/ie.bmp");
+    // The ids taken as positions are the Hex and Callsign columns now, which have no pictures.
+    EXPECT_FALSE(style(colStatus).HasPicture());
+    EXPECT_FALSE(style(colFlag).HasPicture());
+    // The logo is found through the callsign at its new position.
+    Cell(0, colCallsign).SetString("EIN123");
+    EXPECT_EQ(PictureFile(style(m_list->GetColumnPosition(colOperator)).m_picture), "airliners/EIN.bmp");
 }
 
 TEST(GridCellRules, AlertKeysAreReadLikeTheAlertList)
